When one of the waveform drawing tests fails, its message often does not say what went wrong. The peak comparison runs over several views and two channels, yet most of its messages give only a column, and the silence checks give nothing. The selection and cursor checks do not say which colour was found at which pixel. The close-up test prints a bare number, or a count without the missing columns. Please make these failure texts name the place and what was found there, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are thin. The peak comparison loops over the entries of views, then over columns and channels, and a mismatch of the top or bottom row prints only "column" and x. That message does not say which of the three views was active or which channel's lane was measured. The same column number occurs in every view and in both channels, so the text leaves six candidates.

The two checks inside the silence branch are worse, because they carry no message at all. If run.top and run.bottom differ there, the log shows two row numbers and a source line, and nothing ties them to a column. Only the ASSERT_GE before them names both column and channel, and even that one omits the view.

The view belongs in a SCOPED_TRACE at the head of the view loop. It applies to everything below it, including the GetPeaks assertion and the column counts at the end, so no single check has to repeat it. For the third view, a failure today says nothing about the range, whereas with the trace it carries "view [1000, 5000)". The trace builds one short string per view, which costs nothing worth counting.

For the column and channel I prefer a small helper that is streamed into each check over a second trace in the inner loop. Googletest evaluates the streamed part of an assertion only when the assertion fails, while a trace would format its text for every column and channel of every passing run. The helper also prints the lowest and highest peak, since those are the amplitudes from which the expected rows are computed. With them, a reader can tell whether the peaks or the drawing look suspicious.

As an example, suppose a silent column 250 of channel 1 is painted over two rows. Under the present lines, the check that run.top equals run.bottom fails with only the two row numbers. With the new text it also says "column 250 channel 1, peaks 0.000000 to 0.000000: silence is one row", and the trace adds the view.

The selection and cursor test compares Rgb values. Rgb declares an equality operator but no stream output, so googletest probably prints the three bytes in hexadecimal. Nobody recognises the selection shade from that, and the expression text shows y0 or y1 by name rather than the actual row. Three of the six pixel checks have no message, and the other three state the rule but not the finding. I want the message to give the coordinates and the name of the colour as WaveLook calls it. If the shading ran one column too far, the check at column 50 would then report that the pixel is selectionBack, followed by the existing remark that the selection ends at frame 500.

I considered giving Rgb a printer that googletest picks up by itself. It would have to live in the namespace of Rgb, and if another test file in the same binary prints an Rgb without seeing it, the two files would instantiate the same googletest template differently. That breaks the one-definition rule for the sake of a nicer message. It would also have no WaveLook at hand from which to take the names. A local function that receives the canvas, the position and the look avoids both problems. A pixel that matches none of the look's colours is reported as such, and the byte values from the comparison are still in the log. The default colours all differ, so a name is unambiguous here.

In the close-up test, the slope check streams x alone, so a failure ends in a bare number such as 120 with no hint that it is a column. The row of the previous painted column appears only as part of the compared value last + 1. I would write it out: "column 120: row 45 after row 40 in the painted column before". The word painted matters, because last is updated only for columns in which something was found.

The same loop skips unpainted columns and then expects painted to be 190. If columns 7 and 8 were empty, the result today would be 188 against 190, with no way to know where the line broke. Collecting the skipped columns in a string as the loop meets them lets the final message list " 7 8". One gap in the middle and scattered holes point to quite different faults in the joining of samples, so the list is worth the extra variable.

None of this may alter what is verified. Every compared value, tolerance and loop bound stays as it is, and the continue for an empty column still skips the slope check. No new test is needed, since the texts only appear on failure. When reviewing, I would check that each message uses the same coordinates as the comparison beside it, because a message that points to the wrong pixel is worse than none. The helpers need the string and utility headers, which I include explicitly.

@@ -2,6 +2,8 @@
 // be what the audio's peaks say.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
         }
     }
     return r;
+}
+
+// Text for a failed check on a column: where it is and the peaks it shows.
+std::string ColumnText(int x, int channel, float lo, float hi)
+{
+    return "column " + std::to_string(x) + " channel " + std::to_string(channel) + ", peaks " + std::to_string(lo) +
+           " to " + std::to_string(hi);
+}
+
+// Text for a failed check on a pixel: where it is and which colour of the
+// look it has.
+std::string PixelText(const Canvas& c, int x, int y, const WaveLook& look)
+{
+    const std::pair<Rgb, const char*> names[] = {
+        {look.background, "background"}, {look.selectionBack, "selectionBack"}, {look.peak, "peak"},
+        {look.rms, "rms"}, {look.inactivePeak, "inactivePeak"}, {look.inactiveRms, "inactiveRms"},
+        {look.zeroLine, "zeroLine"}, {look.laneGap, "laneGap"}, {look.grid, "grid"},
+        {look.cursor, "cursor"}, {look.marker, "marker"}};
+    const Rgb p = c.At(x, y);
+    std::string colour = "no colour of the look";
+    for (const auto& [rgb, name] : names) {
+        if (p == rgb)
+            colour = name;
+    }
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour;
 }
 
 // First half: a 441 Hz sine of amplitude 0.8 in channel 0 and 0.4 in
@@ -78,6 +105,7 @@
     // close-up of 4000 frames.
     const FrameRange views[] = {{0, frames}, {frames / 2 - 50000, frames / 2 + 50000}, {1000, 5000}};
     for (FrameRange v : views) {
+        SCOPED_TRACE("view [" + std::to_string(v.start) + ", " + std::to_string(v.end) + ")");
         shot.model.SetView(v.start, v.end);
         shot.Render(data);
         std::vector<float> peaks(static_cast<std::size_t>(width) * 2 * 3);
@@ -89,15 +117,18 @@
                 float lo = peaks[(static_cast<std::size_t>(x) * 2 + static_cast<std::size_t>(ch)) * 3];
                 float hi = peaks[(static_cast<std::size_t>(x) * 2 + static_cast<std::size_t>(ch)) * 3 + 1];
                 PaintRun run = shot.Painted(x, lane);
-                ASSERT_GE(run.top, 0) << "column " << x << " channel " << ch;
-                EXPECT_EQ(run.top, WaveRenderer::AmplitudeToRow(hi, lane, 100)) << "column " << x;
-                EXPECT_EQ(run.bottom, WaveRenderer::AmplitudeToRow(lo, lane, 100)) << "column " << x;
+                ASSERT_GE(run.top, 0) << ColumnText(x, ch, lo, hi) << ": nothing painted";
+                EXPECT_EQ(run.top, WaveRenderer::AmplitudeToRow(hi, lane, 100))
+                    << ColumnText(x, ch, lo, hi) << ": top row";
+                EXPECT_EQ(run.bottom, WaveRenderer::AmplitudeToRow(lo, lane, 100))
+                    << ColumnText(x, ch, lo, hi) << ": bottom row";
                 if (hi - lo > 0.5f)
                     ++sineColumns;
                 if (hi == 0.0f && lo == 0.0f) {
                     // Silence is one row on the zero line.
-                    EXPECT_EQ(run.top, run.bottom);
-                    EXPECT_EQ(run.top, WaveRenderer::AmplitudeToRow(0.0f, lane, 100));
+                    EXPECT_EQ(run.top, run.bottom) << ColumnText(x, ch, lo, hi) << ": silence is one row";
+                    EXPECT_EQ(run.top, WaveRenderer::AmplitudeToRow(0.0f, lane, 100))
+                        << ColumnText(x, ch, lo, hi) << ": silence lies on the zero line";
                     ++silentColumns;
                 }
             }
@@ -147,12 +178,13 @@
     const WaveLook& look = shot.look;
     LaneRows first = LaneOf(0, 2, 100), second = LaneOf(1, 2, 100);
     const int y0 = first.top + 5, y1 = second.top + 5;
-    EXPECT_EQ(canvas.At(30, y1), look.selectionBack);
-    EXPECT_EQ(canvas.At(30, y0), look.background) << "unselected channel not shaded";
-    EXPECT_EQ(canvas.At(20, y1), look.background) << "before the selection";
-    EXPECT_EQ(canvas.At(50, y1), look.background) << "the selection ends at frame 500";
-    EXPECT_EQ(canvas.At(75, y0), look.cursor);
-    EXPECT_EQ(canvas.At(75, y1), look.cursor);
+    const auto found = [&](int x, int y) { return PixelText(canvas, x, y, look); };
+    EXPECT_EQ(canvas.At(30, y1), look.selectionBack) << found(30, y1) << ": inside the selection";
+    EXPECT_EQ(canvas.At(30, y0), look.background) << found(30, y0) << ": unselected channel not shaded";
+    EXPECT_EQ(canvas.At(20, y1), look.background) << found(20, y1) << ": before the selection";
+    EXPECT_EQ(canvas.At(50, y1), look.background) << found(50, y1) << ": the selection ends at frame 500";
+    EXPECT_EQ(canvas.At(75, y0), look.cursor) << found(75, y0) << ": cursor in the unselected channel";
+    EXPECT_EQ(canvas.At(75, y1), look.cursor) << found(75, y1) << ": cursor in the selected channel";
     // A marker is a dotted line: every second row.
     int marked = 0;
     for (int y = 0; y < 100; ++y)
@@ -170,17 +202,21 @@
     shot.Render(data);
     LaneRows lane = LaneOf(0, 1, 100);
     int painted = 0, last = -1;
+    std::string gaps; // the columns without paint, for the failure text
     for (int x = 5; x < 195; ++x) {
         PaintRun r = shot.Painted(x, lane);
-        if (r.top < 0)
+        if (r.top < 0) {
+            gaps += " " + std::to_string(x);
             continue;
+        }
         ++painted;
         // The line rises to the right (rows fall).
         if (last >= 0) {
-            EXPECT_LE(r.top, last + 1) << x;
+            EXPECT_LE(r.top, last + 1)
+                << "column " << x << ": row " << r.top << " after row " << last << " in the painted column before";
         }
         last = r.top;
     }
-    EXPECT_EQ(painted, 190);
+    EXPECT_EQ(painted, 190) << "columns without paint:" << gaps;
     EXPECT_NEAR(shot.Painted(100, lane).top, WaveRenderer::AmplitudeToRow(0.5f, lane, 100), 3);
 }
